WeaponsList keeps its cards in several lists of refs, and the loops over them spell out their conditions by hand: an unbraced for, an if with an initializer, then a chain of null, weapon and destruction tests. The chains look alike but differ on purpose, and those differences are easy to miss. Hide and HideExcept are the same loop apart from one negation.

Make it readable at a glance which cards each of these loops visits, using the C++20 the file already relies on. Results, their order and the number of predicate calls must stay as they are.

The lists involved are vectors of Ref<WeaponCard>: content, m_displayed, m_shown and m_placed. A ref can be empty, its card can be marked for destruction, and a card can have no weapon. Each loop therefore has to choose which of those it tolerates, and today it makes that choice inside an if nested under an unbraced for. The reader has to take the chain apart each time to learn which cards are meant.

The chains fall into three groups. Cards, Hide and HideExcept want a card with a weapon and do not ask about destruction. The functions shown and placed, the deactivation of leaving cards in LayOutView, and Dispose want a card that is not being destroyed and do not ask about a weapon. The function displayed only wants the ref to hold a card. RebuildShown combines the weapon and destruction tests and adds the filter. These are real differences, so merging them into one universal condition would change results.

That is the main reason for naming the conditions. HasCard, HasLiveCard and HasWeapon, in an anonymous namespace, give each group a word. std::views::filter then puts that word in the loop header, where the reader looks first. The file already uses std::erase_if and std::erase on vectors, so it is built as C++20 and the ranges header is available to it. std::ranges::to would suit the functions that return vectors, but it belongs to C++23, so a small template, CardsThat, does the collecting.

CardsThat takes one of the ref vectors and a test, reserves the full size and pushes the raw pointers in order. Cards already reserves this way. The functions displayed, shown and placed do not, so they now reserve up front, which affects only how often their vectors allocate. The returned pointers and their order are the same, which matters because HubChores iterates shown() and tests compare displayed() and placed().

Take RebuildShown with an order of five refs: A with a weapon, an empty ref, B marked for destruction, C hidden by the filter, and D with a weapon. The present condition accepts A, rejects the empty ref at the null test, rejects B at IsDestroying and C at Hidden, and accepts D, so m_shown becomes A, D. The new hasCell lambda asks HasWeapon, then HasLiveCard, then Hidden, in the same sequence and with the same short-circuiting, and also gives A, D. The loop still walks the order in place, so the comment above it about avoiding copies stays true.

Hide and HideExcept differ only in an exclamation mark in front of the predicate. Keeping two copies of the walk, the sort and the rebuild for that is the clearest case of the awkwardness. I write the walk once in Hide, and HideExcept passes Hide a lambda that negates the caller's predicate. The lambda captures the predicate by reference, which is safe because Hide finishes with it before returning.

For example, with three cards whose weapons are a rifle, a pistol and a rifle, HideExcept with a predicate that accepts rifles stores just the pistol's card in m_hidden today. Under the new lines the negated predicate gives false, true, false, so the same single card is stored. ArmoryScreen filters by tags through HideExcept, so this is the path players actually use.

The number of predicate calls deserves a check, because a filter view is lazy and can evaluate its test more than once if it is traversed twice. Each view here is traversed exactly once, in a single range-for, so every card with a weapon is tested once. The comment on Hide that says the predicate is tested once therefore still holds. HasWeapon comes first in the pipeline, so the second filter can dereference the weapon without a test of its own.

Laziness also matters where the loop body has side effects. In LayOutView the body switches a card's object off, and in Dispose it deselects the card, switches it off and keeps it in m_spare. A filter view tests the next ref only when the iterator advances, after the body has run for the previous one. That is the timing of the present nested if. Collecting the matches into a vector first would move all the tests ahead of the side effects, so I do not do that there.

Dispose walks content backwards with rbegin and rend so that the next Init takes the cards in their former order. I express that as std::views::reverse followed by the live-card filter. With content holding X, Y, Z and Y being destroyed, m_spare receives Z and then X in both forms. Pushing the ref instead of the raw pointer stores a reference to the same card.

CardOf is a search, so find_if describes it better than a loop that returns from its middle. I keep its condition exactly: the ref holds a card, and that card's weapon pointer equals the argument. HasWeapon would look natural here, but it would change one case. Given a null argument, the present code finds a card that has no weapon, and a stricter test would return null instead. The card still gets BuildElements before it is returned, which Story and the list tests rely on when they use its elements directly.

The placedAt lambda in LayOutView is another search, written with an index. With m_first at 6 and the wanted card third in m_placed, the loop returns 6 + 2 = 8, and find_if with the iterator difference also gives 8. A card that is absent still yields -1. I keep that sentinel because the comment above the lambda documents it, and replacing it with an optional would serve a different purpose.

In Remove, three std::erase_if calls each carry a lambda that only compares a ref with a pointer, right above a plain std::erase on m_hidden. std::erase with the pointer says the same thing. It needs Ref to compare equal to a raw pointer, which PutOnCell already depends on when it searches m_shown for a card's address. The pointer is known to be non-null at that point, so an empty ref cannot match it by accident.

No caller has to change, since the public signatures stay the same. The tests worth having pin down the distinctions a careless rewrite would lose: a hidden card stays in displayed() but leaves shown(), HideExcept hides exactly the complement of Hide for the same predicate, each predicate runs once per card with a weapon, and a Dispose followed by an Init reuses the cards in the same order. All of these should hold before and after, because nothing here is meant to behave differently.

@@ -23,17 +23,41 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace Grimward {
+
+namespace {
+
+// What the walks over card refs ask of a ref. The three differ on purpose: HasCard and HasWeapon
+// let through a card that is being destroyed, HasLiveCard one without a weapon.
+bool HasCard(const Ref<WeaponCard>& ref) {
+    return ref.get() != nullptr;
+}
+
+bool HasLiveCard(const Ref<WeaponCard>& ref) {
+    return ref && !ref->IsDestroying();
+}
+
+bool HasWeapon(const Ref<WeaponCard>& ref) {
+    return ref && ref->weapon();
+}
+
+// The cards of the refs that pass the test, in the order of the refs.
+template <class Test>
+std::vector<WeaponCard*> CardsThat(const std::vector<Ref<WeaponCard>>& refs, Test test) {
+    std::vector<WeaponCard*> cards;
+    cards.reserve(refs.size());
+    for (const auto& ref : refs | std::views::filter(test)) cards.push_back(ref.get());
+    return cards;
+}
+
+} // namespace
 
 // Skips dead refs and cards without a weapon, which is why the callers below dereference
 // card->weapon() unchecked. The result is a copy in creation order.
 std::vector<WeaponCard*> WeaponsList::Cards() const {
-    std::vector<WeaponCard*> cards;
-    cards.reserve(content.size());
-    for (const auto& card : content)
-        if (card && card->weapon()) cards.push_back(card.get());
-    return cards;
+    return CardsThat(content, HasWeapon);
 }
 
 // A list from BuildWeaponsList leaves contentParent unset, so the template's parent, the scroll
@@ -139,37 +163,28 @@
 
 // Cards hidden by a filter are included here, unlike in shown().
 std::vector<WeaponCard*> WeaponsList::displayed() const {
-    std::vector<WeaponCard*> cards;
     if (m_displayed.empty()) return Cards();
-    for (const auto& card : m_displayed)
-        if (card) cards.push_back(card.get());
-    return cards;
+    return CardsThat(m_displayed, HasCard);
 }
 
 std::vector<WeaponCard*> WeaponsList::shown() const {
-    std::vector<WeaponCard*> cards;
-    for (const auto& card : m_shown)
-        if (card && !card->IsDestroying()) cards.push_back(card.get());
-    return cards;
+    return CardsThat(m_shown, HasLiveCard);
 }
 
 std::vector<WeaponCard*> WeaponsList::placed() const {
-    std::vector<WeaponCard*> cards;
-    for (const auto& card : m_placed)
-        if (card && !card->IsDestroying()) cards.push_back(card.get());
-    return cards;
+    return CardsThat(m_placed, HasLiveCard);
 }
 
 // Compares by address, so an equal copy of a weapon finds nothing and the result is null.
 WeaponCard* WeaponsList::CardOf(const Weapon* weapon) {
     // The cards in view get their views first; another card takes one that none of them uses.
     LayOutView();
-    for (const auto& card : content)
-        if (card && card->weapon().get() == weapon) {
-            card->BuildElements();
-            return card.get();
-        }
-    return nullptr;
+    const auto it = std::ranges::find_if(content, [weapon](const Ref<WeaponCard>& ref) {
+        return HasCard(ref) && ref->weapon().get() == weapon;
+    });
+    if (it == content.end()) return nullptr;
+    (*it)->BuildElements();
+    return it->get();
 }
 
 void WeaponsList::RebuildShown() {
@@ -178,9 +193,10 @@
     m_shown.clear();
     const auto& order = m_displayed.empty() ? content : m_displayed;
     m_shown.reserve(order.size());
-    for (const auto& ref : order)
-        if (WeaponCard* card = ref.get(); card && card->weapon() && !card->IsDestroying() && !Hidden(card))
-            m_shown.push_back(ref);
+    const auto hasCell = [this](const Ref<WeaponCard>& ref) {
+        return HasWeapon(ref) && HasLiveCard(ref) && !Hidden(ref.get());
+    };
+    for (const auto& ref : order | std::views::filter(hasCell)) m_shown.push_back(ref);
     // Set even if the visible cell range stays the same, because those cells may now belong to
     // other cards. It comes before the grid check because the gridless layout relies on it too.
     m_placesDirty = true;
@@ -312,14 +328,15 @@
     // m_placed[2] was on cell 8. This needs m_placed and m_first to keep their old values until
     // the end of the pass.
     auto placedAt = [&](const WeaponCard* card) {
-        for (size_t i = 0; i < m_placed.size(); ++i)
-            if (m_placed[i].get() == card) return m_first + int(i);
-        return -1;
+        const auto it = std::ranges::find_if(
+            m_placed, [card](const Ref<WeaponCard>& ref) { return ref.get() == card; });
+        return it == m_placed.end() ? -1 : m_first + int(it - m_placed.begin());
     };
     // Cards leaving keep their views until a newcomer needs one.
-    for (const auto& card : m_placed)
-        if (card && !card->IsDestroying() && std::find(next.begin(), next.end(), card) == next.end())
-            card->gameObject()->SetActive(false);
+    const auto leaving = [&next](const Ref<WeaponCard>& ref) {
+        return HasLiveCard(ref) && std::find(next.begin(), next.end(), ref) == next.end();
+    };
+    for (const auto& card : m_placed | std::views::filter(leaving)) card->gameObject()->SetActive(false);
     // Cards that still have a view first, so that none of those views goes to a newcomer.
     std::vector<int> newcomers;
     for (int i = first; i < last; ++i) {
@@ -401,20 +418,15 @@
 // added by a later Init are not checked against it.
 void WeaponsList::Hide(const Predicate& predicate) {
     m_hidden.clear();
-    for (const auto& ref : content)
-        if (WeaponCard* card = ref.get(); card && card->weapon() && predicate(*card->weapon()))
-            m_hidden.push_back(card);
+    const auto matches = [&predicate](const Ref<WeaponCard>& ref) { return predicate(*ref->weapon()); };
+    for (const auto& ref : content | std::views::filter(HasWeapon) | std::views::filter(matches))
+        m_hidden.push_back(ref.get());
     std::sort(m_hidden.begin(), m_hidden.end());
     RebuildShown();
 }
 
 void WeaponsList::HideExcept(const Predicate& predicate) {
-    m_hidden.clear();
-    for (const auto& ref : content)
-        if (WeaponCard* card = ref.get(); card && card->weapon() && !predicate(*card->weapon()))
-            m_hidden.push_back(card);
-    std::sort(m_hidden.begin(), m_hidden.end());
-    RebuildShown();
+    Hide([&predicate](const Weapon& weapon) { return !predicate(weapon); });
 }
 
 void WeaponsList::Unhide() {
@@ -438,9 +450,9 @@
             card->LeaveView();
             view->gameObject()->SetActive(false);
         }
-        std::erase_if(content, [card](const Ref<WeaponCard>& c) { return c.get() == card; });
-        std::erase_if(m_displayed, [card](const Ref<WeaponCard>& c) { return c.get() == card; });
-        std::erase_if(m_placed, [card](const Ref<WeaponCard>& c) { return c.get() == card; });
+        std::erase(content, card);
+        std::erase(m_displayed, card);
+        std::erase(m_placed, card);
         // Erasing keeps the rest sorted, and a later card allocated at the same address won't
         // start out hidden.
         std::erase(m_hidden, card);
@@ -477,13 +489,12 @@
 void WeaponsList::Dispose() {
     // Kept last-first, so the next Init takes them in the same order and a card that shows the
     // same weapon again has nothing to redraw.
-    for (auto it = content.rbegin(); it != content.rend(); ++it)
-        if (WeaponCard* card = it->get(); card && !card->IsDestroying()) {
-            // Kept for the next Init, which draws it anew; its selection colour goes back first.
-            card->DeselectSlot();
-            card->gameObject()->SetActive(false);
-            m_spare.push_back(card);
-        }
+    for (const auto& card : content | std::views::reverse | std::views::filter(HasLiveCard)) {
+        // Kept for the next Init, which draws it anew; its selection colour goes back first.
+        card->DeselectSlot();
+        card->gameObject()->SetActive(false);
+        m_spare.push_back(card);
+    }
     for (const View& slot : m_views)
         if (slot.view) slot.view->gameObject()->SetActive(false);
     content.clear();
